The tests for the program text rules do not check how control characters from source text are displayed. Add coverage showing that characters such as NUL, ESC, line feed and DEL come out as \xNN escapes, while tabs, printable characters and bytes past ASCII stay as they are. A mistake here would let a source file's bytes act on the user's terminal.

The opening comment describes these tests as covering hex digits that are read and written, and the display of source characters is missing from that description as well as from the checks. The program has a rule for it in `appendEscaped`, which appends one character to a string. It writes bytes below 0x20 except the tab, and also 0x7F, as a backslash, an `x` and two upper-case hex digits. Other characters go through unchanged. Messages and listings rely on this so that a terminal does not interpret what a source file contains.

The rule is small but easy to break. It converts the character to `unsigned char` before comparing it with 0x20. Where `char` is signed, comparing it directly would make `'\xC3'` negative, and the character would be escaped as though it were a control character. The upper bound, the separate DEL case and the tab exception are similar details that a later cleanup could change unnoticed. Today none of the checks here would fail if that happened.

I prefer a table of single characters with their expected text, because each row states one decision and both sides of a boundary can stand next to each other. 0x1F is escaped and the space after it is not; the tilde passes and 0x7F after it does not. Looping over the 256 byte values would cover more, but the expected result would have to be computed with the same condition that is under test, so it could repeat the same mistake. Each case starts from a string holding `<`, which also verifies that the function appends and does not overwrite.

Three rows deserve a remark. The backslash comes out single, so the display is not a reversible encoding: a source that literally spells `\x1B` looks the same as an escaped ESC. I pin that as the present behaviour, since doubling it would alter how ordinary source text appears. Line feed and carriage return become `\x0A` and `\x0D`, because the tab is the only control character that is kept.

For a concrete input, ESC gives `<\x1B` in the new table and `'\xC3'` gives `<` followed by that same byte; at present neither result is checked here. A second check feeds a whole line through the function character by character: `LD A,`, ESC, `[2J`, a tab, `; ` and a two-byte UTF-8 letter. Only the ESC changes, and the tab and both bytes of the letter survive. These expectations follow from the function as it stands, so the program itself needs no change. The opening comment should mention the escaping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of program text: hex digits read with the bad one and its place,
-// and written as the listing and the messages write them.
+// and written as the listing and the messages write them, and the characters of
+// source text shown with the control characters escaped.
 
 #include "core/text.h"
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(readHexBytes(hexDigitsOf(bytes)).value, bytes);
 }
 
+TEST(Text, ShowingSourceTextEscapesControlCharactersOnly)
+{
+    const struct {
+        char character;
+        std::string shown;
+    } cases[] = {
+        {'\0', "\\x00"},
+        {'\n', "\\x0A"},
+        {'\r', "\\x0D"},
+        {'\x1B', "\\x1B"}, // ESC, which starts a terminal's commands
+        {'\x1F', "\\x1F"}, // the last one before the space
+        {'\x7F', "\\x7F"}, // DEL
+        {'\t', "\t"},      // the one control character kept
+        {' ', " "},
+        {'~', "~"},
+        {'\\', "\\"},      // not doubled
+        {'\xC3', "\xC3"},  // a byte past ASCII is no control character
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        appendEscaped(text, c.character);
+        EXPECT_EQ(text, "<" + c.shown) << c.shown;
+    }
+
+    std::string line;
+    for (const char c : std::string("LD A,\x1B[2J\t; \xC3\xA9"))
+        appendEscaped(line, c);
+    EXPECT_EQ(line, "LD A,\\x1B[2J\t; \xC3\xA9") << "only the ESC changes";
+}
+
 TEST(Text, CaseFoldsAsciiLettersOnly)
 {
     EXPECT_EQ(lowerCased("LD A,(IX+0Ah) _PutS"), "ld a,(ix+0ah) _puts");
